The shared-variable tests do not cover a panel restart. A restart reloads the modules, so a link still tied to the old storage would go unnoticed. Check that after a restart the owner's variable starts from zero and that writes and reads between modules work again.

The opening comment of this test file lists its subjects as one storage seen through links, the variables nobody writes, and links to names nobody registered. A restart is not among them. Panel::restart kills every gauge, loads each from its file again with its state zeroed, and starts them all. The storage behind a name such as avail therefore belongs to a freshly loaded module afterwards, and any link has to be made again. Since the whole design is that no value is copied, a link left on the old address is the most likely way for a restart to break sharing.

I want to drive this through panel_state and the probe, because that shows both directions. The probe writes avail through its link, panel_state reads it and sets power, and the probe shows what it reads in its LINKS text. Calling set_shared from the host would be shorter, but it goes through the registry and would say nothing about whether the probe's own link was made again. I keep MASTER_BATTERY at 1 and BATTERY_VOLTAGE at 0, so that the battery cannot supply power and a power of 1 has to come from avail.

With the new case, a click on WRITE_AREA before the restart makes shared("avail") 2. That check has to stop the test if it fails, because a later 0 means nothing if the value was never 2. After panel.restart() the same call must give 0. It would give 2 if the old value survived, and -1 if the name were not registered again. A second click must bring it back to 2; a link to the old storage would leave it at 0 or touch memory that is gone. After one more cycle and a draw, LINKS must read "1 2 0".

Gauge references need care, because a restart probably replaces the Gauge objects. I look the probe up by name after the restart instead of keeping the reference from load_probe. I also leave the warning log out of this case: whether a reloaded gauge warns a second time about an unregistered name is a separate question, and the panel's declarations do not settle it. The opening comment needs to name the new subject so that it stays complete.

@@ -1,5 +1,5 @@
 // Shared variables between modules: one storage seen by all through their links, the
-// variables nobody writes, and links to names nobody registered.
+// variables nobody writes, links to names nobody registered, and links made again by a restart.
 #include "modules/probe_layout.h"
 #include "panel_test.h"
 
@@ -51,6 +51,27 @@
     EXPECT_EQ(count_containing(panel.warnings(), "probe", probe::UNREGISTERED.text), 1u);
 }
 
+TEST_F(SharedVariablesTest, ARestartLinksToTheOwnersNewStorage) {
+    load_module("panel_state");
+    load_probe();
+    panel.start();
+    tokens.set_number(frame::tok::MASTER_BATTERY, 1);
+    tokens.set_number(frame::tok::BATTERY_VOLTAGE, 0);  // so power can only come from avail
+    panel.cycle();
+    click(gauge("probe"), probe::WRITE_AREA);
+    ASSERT_EQ(shared("avail"), 2);
+
+    panel.restart();
+    EXPECT_EQ(shared("avail"), 0) << "the owner is loaded afresh and registers again";
+    panel.cycle();
+    host::Gauge& probe = gauge("probe");  // looked up again: the restart loaded it anew
+    click(probe, probe::WRITE_AREA);
+    EXPECT_EQ(shared("avail"), 2) << "the probe's link reaches the new storage";
+    panel.cycle();
+    panel.draw(probe);
+    EXPECT_EQ(text(probe, probe::LINKS), "1 2 0");
+}
+
 TEST_F(SharedVariablesTest, VariablesNobodyWritesReadZeroThroughout) {
     host::Gauge& probe = load_probe();
     load_module("panel_state");
